On the prestige button, the space given to the multiplier text starts before the star icon ends, so a multiplier long enough to fill its space is drawn over the star's right edge. The multiplier should always get a space that begins clear of the star, so both stay readable. The button's size and position, the star and what a click does should stay the same.

The prestige button is 92 wide and holds two things side by side. The star is anchored to the left edge at offset 10 with size 20, so it covers x from 10 to 30. The multiplier label is anchored to the right edge at offset -6 with an area 58 wide. BoldLabelAt places its label the way Place does, with the pivot on the anchor point, so that area runs from 28 to 86. The two rectangles therefore share the strip from 28 to 30. The cause is that the width of 58 is written by hand and bears no relation to where the star ends.

The overlap only shows when the text is wide, because the label is centred. A multiplier that measures 40 at size 20 spans 37 to 77 and misses the star. One that measures 56 still fits the 58 available, so the label sees no reason to shrink it; it spans 29 to 85 and its first glyph lands on the star's last unit. The multiplier is filled in later through ui.labelOnButton, so this builder cannot count on the text staying short. It has to hand over an area that is safe for any text that fits it.

I want the label's area to follow from the star's geometry. The left edge becomes the star's offset plus its size plus a gap of 4, which is 34, and the right margin stays at 6, which leaves 92 - 34 - 6 = 52. Simply replacing 58 with 52 would give the same picture, but the next change to the star or the button's width could bring the overlap back unnoticed. Widening the button would also make room, but it takes more of the column and may run into whatever stands beside it. Moving the star left would push it towards the rounded end of the button, whose corner radius is 24. Narrowing the label is the least intrusive choice, since a BoldLabel already shrinks its text to fit, down to half its size.

With the new area, the 56-wide text no longer fits at size 20. If its width scales with the font size, it measures about 53.2 at 19 and about 50.4 at 18, so the label settles on 18 and the text spans roughly 34.8 to 85.2, clear of the star. The 40-wide text keeps size 20 and moves from 37–77 to 40–80. That shift of 3 to the right applies to every short multiplier and is the one visible difference for them. A text that is too wide even at the minimum size can still overflow, but it would overflow the present area as well.

The button keeps its 92 by 48 size and its place at (86, -152), the star keeps its rectangle, and the label keeps its height of 36, its name and its alignment. The click wiring does not depend on any of this. A test should build the button and compare the two child rectangles: the left edge of Multiplier must lie to the right of the right edge of Icon, and the right edge of Multiplier must still be 6 inside the button.

@@ -26,18 +26,31 @@
 constexpr Vec2 kCard{460, 420};
 constexpr Vec2 kWideButton{300, 70};
 
+// The prestige button holds the star at its left and the multiplier in the room that remains. The
+// multiplier's width follows from the other measures, so its area always begins kStarGap after the
+// star and a long text shrinks instead of running over it.
+constexpr Vec2 kPrestigeButton{92, 48};
+constexpr float kStarLeft = 10;
+constexpr float kStarSize = 20;
+constexpr float kStarGap = 4;
+constexpr float kMultiplierRight = 6;
+constexpr float kMultiplierWidth = kPrestigeButton.x - kStarLeft - kStarSize - kStarGap - kMultiplierRight;
+
 // The controller gets the multiplier label and not the button, so the label is its way to reach
 // this object.
 void BuildPrestigeButton(engine::GameObject* column, UiController& ui) {
     engine::ButtonStyle style;
     style.background = kPrestigePurple;
     style.cornerRadius = 24;
-    engine::Button* button = UiBuilder::CreateButton(column, "PrestigeButton", "", {92, 48}, style);
-    Place(button, {0, 1}, {86, -152}, {92, 48});
-    Place(UiBuilder::CreateImage(button->gameObject(), "Icon", engine::Sprite::Icon("star"), Vec2(20), Color::White()),
-          {0, 0.5f}, {10, 0}, Vec2(20));
+    engine::Button* button = UiBuilder::CreateButton(column, "PrestigeButton", "", kPrestigeButton, style);
+    Place(button, {0, 1}, {86, -152}, kPrestigeButton);
+    Place(UiBuilder::CreateImage(button->gameObject(), "Icon", engine::Sprite::Icon("star"), Vec2(kStarSize),
+                                 Color::White()),
+          {0, 0.5f}, {kStarLeft, 0}, Vec2(kStarSize));
+    // Anchored at the right edge, so the width alone decides how near the text comes to the star.
     engine::Label* label = widgets::BoldLabelAt(button->gameObject(), "Multiplier", 20, Color::White(),
-                                                TextAnchor::MiddleCenter, {1, 0.5f}, {-6, 0}, {58, 36});
+                                                TextAnchor::MiddleCenter, {1, 0.5f}, {-kMultiplierRight, 0},
+                                                {kMultiplierWidth, 36});
     ui.labelOnButton = label;
     OnClick(button, ui, [](UiController& u) { u.OpenPrestigeWindow(); });
     // Hidden after it is wired up, so showing it later needs nothing more than switching it on.
